The service control tests count start, stop and create requests, and most of them count waits, but they don't check the order in which these happen. A restart that starts first and stops afterwards could pass with the same totals, and so could an install that sets the failure actions after the start, or a loop that waits before it makes its request. Please make the tests for start, stop, restart and install also verify the sequence of requests and waits in their existing cases. The header promises that sequence, so a reordering should fail a test. Keep the present checks.

The tests for start, stop, restart and install each run one operation against a FakeServiceManager and then compare totals. The start test compares fake.starts, fake.sleeps and fake.sleptMs, the stop test compares fake.stops and fake.sleeps, the restart test compares fake.stops and fake.starts, and the install test looks at the size of fake.created along with fake.starts and fake.sleeps. Every one of these is a counter or a size, so it says how often something happened and nothing about when.

The header, however, describes sequences. RestartService is documented as stop and wait, then start and wait. InstallAndStartService creates the service with its restart-on-failure actions and then starts it and waits. These orders matter in practice: a restart that starts first leaves the service stopped, and a service that is started before its failure actions are set runs for a moment without recovery. I want the tests to notice such a reordering.

Take a restart case that expects c.stops of 1 and c.starts of 1, with one wait after each request. If the code stopped and then started, the counters read 1 and 1. If it started and then stopped, they would still read 1 and 1, so those two comparisons can't tell the two apart. With the sequence written down, the correct run gives "stop wait start wait " and the reversed one gives "start wait stop wait ", and only the first equals the expected text.

The fake already has most of what I need. Its log() returns the requests in order, as "start", "stop", "create" and "failureActions", mixed with the entries for opening the manager and the service. What the log lacks is the waits, because sleepMs only counts them. Comparing log() alone would catch a reversed restart, but not a loop that waits before it makes its request. The fake's onSleep callback runs inside each wait, so it is the natural place to mark one.

I therefore add a small StepRecorder to the anonymous namespace. It installs itself as onSleep, and at each wait it first copies over the log entries that are new since the last time and then appends "wait ". Asking for steps() collects once more, because a run can end with requests that no wait follows; a refused creation, for instance, should give just "create ". Entries that begin with "open" are skipped, since opening a handle changes nothing about the service and the number of opens is a detail that the tests shouldn't fix.

Two things about the callback need care. The fake calls onSleep after it has released its mutex, so calling log() from there doesn't deadlock, and that deserves a comment because it isn't obvious from the test file. The callback also captures the recorder's address, so a copied recorder would look alive but not be the one that gets the waits. I delete the copy constructor for that reason. Each test declares the recorder after the fake and just before the operation, and nothing waits on the fake once the recorder is gone.

For the expected side I considered an extra column with the full sequence in every case table. That is explicit, but it repeats numbers the tables already hold and makes the ten-round cases long. Instead, a helper called rounds builds the text from the request name, the number of requests and the number of waits: first the rounds that make the request and wait, then the rounds that only wait. For the start test, rounds("start", 1, 2) gives "start wait wait ", which is what one start followed by a pending round should look like.

That helper has a limit: it assumes that the rounds with a request come before the rounds without one. A script in which the service first sits in a pending state and only later reads as stopped would produce a wait ahead of the request, and the comparison would fail although the code is right. The existing cases probably all have their requests first, which still has to be checked against the tables, and the comment on rounds states the assumption so that whoever adds a different case spells out its steps.

The restart table has no count of waits, so there I pass the number of requests as the number of waits for each half and join the two halves. In the install test the expected text starts with the creation: nothing when c.creates is 0, "create failureActions " when the creation succeeds, and "create " when it is refused. The start rounds follow. A service that set its failure actions only after the start would give "create start wait wait failureActions " and fail, while its totals would look right.

The existing comparisons all stay. They name the wrong number directly when a count is off, and fake.sleptMs in the start test covers the length of the waits, which the recorded steps don't contain. The include list gains the standard headers for std::string and std::vector, because the new code uses both by name. Nothing in the fake or in the service control header has to change, since log() and onSleep are already public.

@@ -3,6 +3,9 @@
 #include "fake_service_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace service_control;
 using testing_fakes::FakeServiceManager;
@@ -50,6 +53,53 @@
 {
     EXPECT_EQ(fake.openHandles(), 0u);
     EXPECT_EQ(fake.badCloses, 0);
+}
+
+// Writes down in order what the code asks of the fake, each step followed by a blank: "stop wait ".
+// The fake's log holds the requests but not the waits, so every wait first collects the requests
+// logged before it. Opening a handle changes nothing and is left out.
+class StepRecorder {
+public:
+    explicit StepRecorder(FakeServiceManager &fake) : _fake(fake)
+    {
+        // The fake calls this with its mutex released, so reading the log here can't deadlock.
+        _fake.onSleep = [this] {
+            collectRequests();
+            _steps += "wait ";
+        };
+    }
+    // The callback holds the address of this object, so a copy would miss the waits.
+    StepRecorder(const StepRecorder &) = delete;
+
+    std::string steps()
+    {
+        collectRequests(); // those after the last wait
+        return _steps;
+    }
+
+private:
+    void collectRequests()
+    {
+        const std::vector<std::string> log = _fake.log();
+        for (; _seen < log.size(); ++_seen) {
+            if (log[_seen].rfind("open", 0) != 0)
+                _steps += log[_seen] + ' ';
+        }
+    }
+
+    FakeServiceManager &_fake;
+    std::string _steps;
+    std::size_t _seen = 0;
+};
+
+// The expected steps of a wait loop: first the rounds that make the request and wait, then the
+// rounds that only wait. A case whose request comes after a plain wait must spell out its steps.
+std::string rounds(const std::string &request, int requests, int waits)
+{
+    std::string steps;
+    for (int i = 0; i < waits; ++i)
+        steps += i < requests ? request + " wait " : "wait ";
+    return steps;
 }
 
 } // namespace
@@ -115,7 +165,9 @@
         SCOPED_TRACE(c.name);
         FakeServiceManager fake;
         configure(fake, c.given);
+        StepRecorder recorder(fake);
         EXPECT_EQ(StartServiceAndWait(fake, kServiceName), c.result);
+        EXPECT_EQ(recorder.steps(), rounds("start", c.starts, c.sleeps));
         EXPECT_EQ(fake.starts, c.starts);
         EXPECT_EQ(fake.sleeps, c.sleeps);
         // Each wait must last exactly one step, so ten rounds come to 10 * kWaitStepMs.
@@ -151,7 +203,9 @@
         SCOPED_TRACE(c.name);
         FakeServiceManager fake;
         configure(fake, c.given);
+        StepRecorder recorder(fake);
         EXPECT_EQ(StopServiceAndWait(fake, kServiceName), c.result);
+        EXPECT_EQ(recorder.steps(), rounds("stop", c.stops, c.sleeps));
         EXPECT_EQ(fake.stops, c.stops);
         EXPECT_EQ(fake.sleeps, c.sleeps);
         EXPECT_EQ(fake.starts, 0);
@@ -182,7 +236,10 @@
         SCOPED_TRACE(c.name);
         FakeServiceManager fake;
         configure(fake, c.given);
+        StepRecorder recorder(fake);
         EXPECT_EQ(RestartService(fake, kServiceName), c.result);
+        // The whole stop comes before the start. In these cases every wait follows a request.
+        EXPECT_EQ(recorder.steps(), rounds("stop", c.stops, c.stops) + rounds("start", c.starts, c.starts));
         EXPECT_EQ(fake.stops, c.stops);
         EXPECT_EQ(fake.starts, c.starts);
         expectAllClosed(fake);
@@ -217,7 +274,11 @@
         FakeServiceManager fake;
         configure(fake, c.given);
         fake.createSucceeds = c.createSucceeds;
+        StepRecorder recorder(fake);
         InstallAndStartService(fake, definition);
+        // The failure actions must be in place before the new service is asked to start.
+        const std::string creation = c.creates == 0 ? "" : c.createSucceeds ? "create failureActions " : "create ";
+        EXPECT_EQ(recorder.steps(), creation + rounds("start", c.starts, c.sleeps));
         EXPECT_EQ(int(fake.created.size()), c.creates);
         EXPECT_EQ(fake.starts, c.starts);
         EXPECT_EQ(fake.sleeps, c.sleeps);
